When a level drawing contains a character that is no mark, the message quotes it and lists the five marks, but gives no help with common slips. Someone who typed a capital O for an item has to spot the difference in case alone. For a space, a comma, a capital O, a plus sign and a lower-case s, the message should also say which mark was probably meant, and what that mark stands for. Such a cell must still count as unreadable and still be reported at the same place. For other characters the message should stay exactly as it is.

When read_row meets a character for which code_of_mark gives CELL_UNREAD, it stores that code in the grid and pushes a problem at line_number and col + 1. The text is printable(mark) followed by a fixed legend of the five marks. That is correct, but it treats a capital O exactly like a character that resembles no mark. The person fixing the drawing has to compare the quoted character with the legend and notice that only the case differs.

Take a capital O at col 5 of a row. Today the text is "'O' is no mark of a level (. empty, o item, * food, # wall, S start)", reported in column 6. With the hint, the same problem in the same column reads "'O' is no mark of a level (. empty, o item, * food, # wall, S start); perhaps meant: o item". For 'q' the text has no suffix and stays what it is today, character for character.

The tempting shortcut is to accept the slips by giving MARKS an entry such as 'O' with CELL_ITEM. I decide against it. The comment above MARKS says that the table is searched both ways and that each code stands there once, so a second entry for an item would break that rule. It would also change what code_of_mark returns, and the board helper in the tests builds on that function. A drawing that is refused today would then pass silently, with two spellings for one cell. A hint keeps the format strict and only improves the message.

So the slips get a table of their own, SLIPS, which pairs the character drawn with the mark probably meant. Only slip_hint reads it, and only to word a message. The cell keeps CELL_UNREAD, because the grid is filled from code before any message is built. The number of problems and their line and column also stay the same, since the hint is a suffix to the text of a problem that is reported anyway.

The hint should say what the suggested mark stands for, because "o" alone is not much help to someone who is new to the format. In this file those meanings exist today only inside the literal in read_row. Copying them into SLIPS would give the file a second list to keep in step. I therefore add a meaning to each Mark, and let legend_entry produce pieces such as "o item". The function legend joins the entries in table order, and slip_hint uses the same pieces.

S needs separate treatment, because it is kept out of MARKS for sharing CELL_EMPTY with the dot. Its word goes into START_MEANING beside START_MARK, and legend_entry falls back to that word when MARKS has no entry for the mark. The fallback is sound as long as legend_entry is called only with real marks, which holds for the loop in legend, for START_MARK and for every meant value in SLIPS. The comment on MARKS names the functions that handle S themselves, so legend_entry has to be mentioned there too.

The choice of slips deserves some care, because a wrong hint is worse than none. A space or a comma most likely stands for the dot, a capital O for the item, a plus sign for the food star and a lower-case s for the start. I leave the digit 0 out on purpose. It looks like the letter o, but it is also the value of CELL_EMPTY, so someone who thinks in cell codes would mean the opposite of what the hint says. The wall gets no slip, because I see no character that is clearly mistaken for '#'.

A lower-case s on the start cell is worth thinking through. It is still unreadable, so the branch for START_MARK is not taken and start_marked is not set there. The complaint about the missing S therefore probably still follows later, next to the new hint. Both messages point to the same correction, so I see no reason to suppress either. A space that merely indents a row gets the dot suggested, which is not quite the right cure, and that is why the wording says "perhaps".

The rebuilt legend must match the present literal exactly, including the commas and the order from the dot to S. The loop in legend puts ", " after each entry of MARKS and then appends the entry for S, which gives ". empty, o item, * food, # wall, S start". Building it again for each unreadable cell costs a few short strings, and this happens only when a problem is being reported, so caching is not worth the trouble.

A test should pin the full text for 'q' and for '0', to show that characters without a hint keep today's message. It should also read a drawing with each of the five slips, and check the suffix, the column and that the cell holds CELL_UNREAD. The tool's main program reads each drawing through read_level_source and probably prints the problem texts as they come, so the hint should reach the user without further work. Any existing check that compares the whole text for one of the five slips would need a look, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the text drawing of a level into a grid and back, with one table of marks serving both
  * directions. Reading fills the grid line by line and collects what is wrong instead of stopping
- * at the first fault. Checks on the whole board run only once every row is there, and their
- * findings are traced back to places in the text. A separate helper takes a level's number from
- * its file name.
+ * at the first fault; a character easily typed for a mark gets a hint at that mark. Checks on the
+ * whole board run only once every row is there, and their findings are traced back to places in
+ * the text. A separate helper takes a level's number from its file name.
  */
 #include "level_source.hpp"
 
@@ -12,21 +12,38 @@
 namespace {
 
 constexpr char START_MARK = 'S';
+constexpr char START_MEANING[] = "start";
 constexpr char COMMENT_MARK = ';';
 constexpr char UNKNOWN_MARK = '?';
 
 struct Mark {
     char mark;
     int code;
+    const char* meaning;  // as the messages name it
 };
 
 // Searched both ways, so each mark and each code stands here once. S is left out because it shares
-// CELL_EMPTY with the dot; code_of_mark and level_source_text handle it themselves.
+// CELL_EMPTY with the dot; code_of_mark, legend_entry and level_source_text handle it themselves.
 constexpr Mark MARKS[] = {
-    {'.', CELL_EMPTY},
-    {'o', CELL_ITEM},
-    {'*', CELL_FOOD},
-    {'#', CELL_WALL},
+    {'.', CELL_EMPTY, "empty"},
+    {'o', CELL_ITEM, "item"},
+    {'*', CELL_FOOD, "food"},
+    {'#', CELL_WALL, "wall"},
+};
+
+struct Slip {
+    char drawn;
+    char meant;
+};
+
+// Characters easily typed for a mark. They only word a hint: the cell stays CELL_UNREAD. The digit
+// 0 is left out because it looks like the item's o but is the value of CELL_EMPTY.
+constexpr Slip SLIPS[] = {
+    {' ', '.'},
+    {',', '.'},
+    {'O', 'o'},
+    {'+', '*'},
+    {'s', START_MARK},
 };
 
 }  // namespace
@@ -55,6 +72,33 @@
         return std::string("'") + c + "'";
     // The cast keeps the number in 0..255 where char is signed: 0xE9 prints as byte 233, not -23.
     return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// A mark with its meaning, as in "o item". Call it with marks only: what MARKS lacks is taken for S.
+std::string legend_entry(char mark)
+{
+    const char* meaning = START_MEANING;
+    for (const Mark& m : MARKS)
+        if (m.mark == mark)
+            meaning = m.meaning;
+    return std::string(1, mark) + " " + meaning;
+}
+
+std::string legend()
+{
+    std::string text;
+    for (const Mark& m : MARKS)
+        text += legend_entry(m.mark) + ", ";
+    return text + legend_entry(START_MARK);
+}
+
+// The end of the message for an unreadable character; empty when no mark suggests itself.
+std::string slip_hint(char drawn)
+{
+    for (const Slip& slip : SLIPS)
+        if (slip.drawn == drawn)
+            return "; perhaps meant: " + legend_entry(slip.meant);
+    return "";
 }
 
 void read_row(SourceLevel& level, std::string_view line, int line_number, int row, bool& start_marked)
@@ -67,8 +111,8 @@
         level.grid[row][col] = code;
         if (code == CELL_UNREAD) {
             level.problems.push_back({line_number, col + 1,
-                                      printable(mark) + " is no mark of a level (. empty, o item, * food, # wall, "
-                                                        "S start)"});
+                                      printable(mark) + " is no mark of a level (" + legend() + ")" +
+                                          slip_hint(mark)});
         } else if (mark == START_MARK) {
             if (col == START_COL && row == START_ROW)
                 start_marked = true;
